PlaySoundtrack creates the new cue at its playing volume, and CreateSound2D starts it at once from the first sample. Only afterwards does the fade-in begin at the requested position. The audio thread can render in between, so a short burst of the cue's opening can be heard before the ramp, even when an audit restarts the cue in the middle.

A starting cue should stay silent until its fade-in is running and then play at the same volume as today. Return values, refused start positions and the handling of the old cue must not change.

PlaySoundtrack starts a cue in two steps that do not fit together. It first calls CreateSound2D with BaseVolume * Level, a start time of 0 and persistence across levels. Later, once the old cue has been dealt with and the fields are assigned, it calls FadeIn with the real start position. The intent is plainly that the listener hears only the second step.

CreateSound2D does not merely prepare a component, however. By its contract it plays the sound at once from the given start time. Between that call and FadeIn the component is therefore a running voice at full cue volume, positioned at the first sample, with no ramp on it. The mixer runs on its own thread and renders blocks of 240 frames by default, which is 5 ms at 48 kHz. If a block falls into that gap, it contains the cue's opening at full level.

With cue 1 and a music volume of 1.0, the present code creates the component at 0.32 and position 0. If RestartSoundtrackAt asks for 12 seconds, a block rendered in the gap holds audio from second 0 at 0.32. The following blocks then start at second 12 from a fade level of 0. That is a tick before the ramp, and it comes from the wrong part of the cue. In the new version the same block is multiplied by 0, so the first audible sound is the start of the ramp at second 12.

An ordinary change of cue has the same gap, only less obviously. A track cue at a music volume of 0.5 is created at 0.0375 today and may be heard for a block before its 0.65 s fade-in begins. The old cue is still playing at that moment, so the burst is partly masked, but it is still an error in the mix. It also depends on thread timing, so it would come and go.

The simplest remedy is to create the component at volume 0 and give it its real volume only after FadeIn has replaced the first source. The order matters. If I set the volume just before FadeIn, the first source would become audible again and the gap would merely be shorter. After FadeIn the fade level starts at 0, so the volume multiplier can take its final value without a jump.

I considered passing StartSeconds to CreateSound2D instead of 0. That would correct the position of the stray block but not its level, so the tick would remain. Another option is to construct a UAudioComponent directly, set its sound and call FadeIn, which would avoid the early playback altogether. I would then have to reproduce what CreateSound2D does for persistence and automatic destruction, and its details belong to the engine. Creating the cue silently keeps the existing call and changes one argument.

A component at volume 0 is not a new situation for this code. A muted cue is already created with a level of 0, and the wave is switched to PlayWhenSilent for exactly that reason. With my change every cue passes through that state briefly, so the mode must still be set before creation. I put both into one helper, CreateSilentCue, so that the mode and the zero volume that relies on it stay together.

For the volume after FadeIn I use ApplyMusicVolume rather than a second multiplication. It already derives the level from bMusicMuted and MusicVolume, and its comment says it rescales both cues. By then Soundtrack and SoundtrackBaseVolume are assigned, so it finds the new cue with the right base volume. PlaySoundtrack then no longer needs its own copy of the mute rule. The outgoing cue should simply receive the value it already has, because each settings change goes through the same function.

The resulting numbers are the same as before. Cue 1 ends at 0.32 with full volume and at 0.16 with a volume of 0.5. A track cue ends at 0.075 and 0.0375 respectively, and a muted cue stays at 0. Only the moment at which the component receives the number moves. Once PlaySoundtrack has returned true, a caller that reads the volume multiplier sees what it sees today.

Since the start sequence is being reworked, I also separate the decisions that precede it. LoadCue answers whether there is a looping wave that this world can play. It covers number 0, a missing world, engine or audio playback, and a missing or non-looping wave. Today two separate branches react to these cases identically, with StopSoundtrack(false) and a return of false. One null result with one reaction says the same thing, and the order of the checks stays as it is.

A refused start position must remain a different case, because it returns false without touching the running music. I therefore keep it out of LoadCue and give it its own predicate, IsStartInside. For a 60 s cue, 59.9 is accepted, while 60, -1 and NaN are refused, exactly as now. Written positively, the two comparisons already reject NaN, but I keep the finite test so that the rule can be read without knowing how NaN compares.

The sequence after creation stays intact. StopSoundtrack still runs before the assignments, because it resets the same fields, and the audit's position delegate is still bound before playback proper begins. If CreateSound2D returns nullptr, the music still fades out and the result is false. CueBaseVolume holds the choice between the two base volumes, so the field assignment reads directly and no local variable has to be carried from before the creation to after it.

The existing expectations should hold, since the settled volume, the fading cue and the refusals do not move. A useful test reads the volume multiplier straight after PlaySoundtrack for cue 1 and for a track cue, at full volume, at 0.5 and muted, because a forgotten final step would leave the cue at 0. Another should restart at a position outside the cue and check that the same component is still playing at its old volume.

The gap itself is harder to test, because a device that is rendered by hand cannot run a block in the middle of PlaySoundtrack. A recording of the master mix with a running device could catch it, but only by chance. I would rather rely on the order of the calls, with a comment next to the ApplyMusicVolume call that explains why it comes after FadeIn. Otherwise moving it up could look like a harmless tidy-up, and it would bring the burst back.

@@ -31,6 +31,49 @@
     return Path;
 }
 
+// A cue's own volume, before the player's volume and mute scale it.
+float CueBaseVolume(std::int32_t Number)
+{
+    return Number == 1 ? StartScreenBaseVolume : TrackBaseVolume;
+}
+
+// The looping wave of cue Number when World can play it, else nullptr. Number 0 means no music, and a
+// cue that is missing or would end by itself cannot serve as a soundtrack.
+USoundWave* LoadCue(const UWorld* World, std::int32_t Number)
+{
+    if (Number == 0 || World == nullptr)
+    {
+        return nullptr;
+    }
+    if (UGameEngine::Get() == nullptr || !FAudioDevice::AllowsAudioPlayback(World))
+    {
+        return nullptr;
+    }
+    USoundWave* Wave = FSoundWaveLoader::Load(SoundtrackPath(Number));
+    if (Wave == nullptr || !Wave->IsLooping())
+    {
+        return nullptr;
+    }
+    return Wave;
+}
+
+// A start equal to the duration is refused too: a 60 s cue accepts 59.9 but not 60. The finite test
+// states outright that NaN is no position.
+bool IsStartInside(const USoundWave& Wave, float StartSeconds)
+{
+    return std::isfinite(StartSeconds) && StartSeconds >= 0.0f && StartSeconds < Wave.GetDuration();
+}
+
+// CreateSound2D plays at once and without a ramp, and the audio thread may render a block of that
+// before FadeIn replaces it. At volume 0 such a block is not heard.
+UAudioComponent* CreateSilentCue(const UWorld* World, USoundWave* Wave)
+{
+    // This mode keeps a cue at volume 0 running, both here and while the music is muted, so that
+    // there is something to make audible later.
+    Wave->VirtualizationMode = EVirtualizationMode::PlayWhenSilent;
+    return UAudioComponent::CreateSound2D(World, Wave, 0.0f, 1.0f, 0.0f, true, true);
+}
+
 bool IsPlaying(const UAudioComponent* Component)
 {
     return IsValid(Component) && Component->IsPlaying();
@@ -45,7 +88,8 @@
 } // namespace
 
 // The new cue is loaded, checked and created before the old one is touched, so a refused start
-// position leaves the running music as it is.
+// position leaves the running music as it is. It is created silent and gets its volume only when its
+// fade-in runs, so nothing of it is heard ahead of the ramp.
 bool UKorvathSession::PlaySoundtrack(UWorld* World, std::int32_t Number, float StartSeconds, bool bRestart)
 {
     // The number alone is not enough: a cue that has stopped by itself still has its number stored
@@ -54,32 +98,18 @@
     {
         return true;
     }
-    if (Number == 0 || World == nullptr || UGameEngine::Get() == nullptr || !FAudioDevice::AllowsAudioPlayback(World))
+    USoundWave* Wave = LoadCue(World, Number);
+    if (Wave == nullptr)
     {
         StopSoundtrack(false);
         return false;
     }
-    USoundWave* Wave = FSoundWaveLoader::Load(SoundtrackPath(Number));
-    if (Wave == nullptr || !Wave->IsLooping())
-    {
-        StopSoundtrack(false);
-        return false;
-    }
-    // A start equal to the duration is refused too: a 60 s cue accepts 59.9 but not 60. The finite
-    // test is needed because NaN passes both comparisons.
-    if (!std::isfinite(StartSeconds) || StartSeconds < 0.0f || StartSeconds >= Wave->GetDuration())
-    {
-        return false;
-    }
-    // A muted cue has volume 0; this mode keeps it running silently, so that unmuting has
-    // something to make audible again.
-    Wave->VirtualizationMode = EVirtualizationMode::PlayWhenSilent;
-    const float BaseVolume = Number == 1 ? StartScreenBaseVolume : TrackBaseVolume;
-    // The user's level scales the base volume: at 0.5, cue 1 plays at 0.16 and a track cue at
-    // 0.0375.
-    const float Level = bMusicMuted ? 0.0f : MusicVolume;
-    UAudioComponent* Component =
-        UAudioComponent::CreateSound2D(World, Wave, BaseVolume * Level, 1.0f, 0.0f, true, true);
+    // Unlike a cue that cannot be played, a bad position does not end the running music.
+    if (!IsStartInside(*Wave, StartSeconds))
+    {
+        return false;
+    }
+    UAudioComponent* Component = CreateSilentCue(World, Wave);
     if (Component == nullptr)
     {
         StopSoundtrack(false);
@@ -88,7 +118,7 @@
     // Has to come before the assignments below, because it resets those same fields. A restart
     // cuts the old cue; a change of cue starts its fade-out alongside the new fade-in.
     StopSoundtrack(bRestart);
-    SoundtrackBaseVolume = BaseVolume;
+    SoundtrackBaseVolume = CueBaseVolume(Number);
     Soundtrack = Component;
     SoundtrackNumber = Number;
     // Connected before playback begins, so that no early position report is lost.
@@ -97,6 +127,9 @@
         Component->OnAudioPlaybackPercentNative.AddUObject(this, &UKorvathSession::HandleSoundtrackPlaybackPercent);
     }
     Component->FadeIn(bRestart ? RestartFadeSeconds : CrossFadeSeconds, 1.0f, StartSeconds, EAudioFaderCurve::SCurve);
+    // Has to come after FadeIn: any earlier, the playback that CreateSound2D began would become
+    // audible. The ramp starts from 0, so the volume does not jump in.
+    ApplyMusicVolume();
     return true;
 }
 
@@ -136,9 +169,12 @@
     Component.Reset();
 }
 
+// Gives the cues their volume, both when the settings change and when PlaySoundtrack has started a
+// new cue, which is silent until then. The user's level scales the base volume: at 0.5, cue 1 plays
+// at 0.16 and a track cue at 0.0375.
 // Both cues are rescaled, so a volume change or a mute in the middle of a cross-fade reaches the
-// outgoing one as well. Muting leaves MusicVolume alone, which is how unmuting finds the old
-// level.
+// outgoing one as well; after a mere change of cue the outgoing one gets the value it already has.
+// Muting leaves MusicVolume alone, which is how unmuting finds the old level.
 void UKorvathSession::ApplyMusicVolume()
 {
     const float Level = bMusicMuted ? 0.0f : MusicVolume;
